`veldra-cli edit` can do nothing to an MDX animation except name its bones, so cutting out one animation or putting two together needs another tool. Please add three MDX operations:

- `--keep-frames FIRST:COUNT` keeps one range of frames.
- `--keep-animation NAME` keeps the range that the .aninc beside IN gives that name. It is refused after an earlier cut.
- `--join-frames ANIM.mdx` appends the frames of another animation with the same bone hierarchy.

On an MDM mesh they should be refused as MDX operations. After a cut, warn if an .aninc beside OUT may no longer match.

On an MDX input, `PlanAnimationStep` accepts one option. Its first condition is `op.option != "--default-bone-names"`, and everything that meets it is refused with the formats the option applies to. The only step the function can return for an animation is therefore the one that calls `SetDefaultBoneNames`. An animation is mainly a list of frames, and the command line has no way to change that list.

The pieces for a frame edit already exist. `TMDX` exposes `frames` and `header.numFrames`, `LoadMDXOrThrow` reads a second animation, and `TANINC` reads the list that names the frame ranges of an MDX file. Three operations follow from that: a cut by numbers, a cut by name and a join. The cut by name matters most in practice, because someone who wants one animation knows its name and would otherwise have to look up its numbers in the .aninc by hand.

I keep the two-phase design. Whatever can be judged from the command line alone is checked while planning, where an `OperationError` becomes a `UsageError`. For `--keep-frames` that covers the shape of the value and a COUNT of zero. Whether the frames exist depends on the loaded animation, so that check belongs in the step and surfaces as a `CliError`. The .aninc and the joined file are also read in the step, since planning must not read files.

Take `--keep-frames 10:25` on an MDX with 100 frames. Today `PlanAnimationStep` refuses it, and because the option is in none of the lists there, the reason is "applies to MD3 models", which would be wrong for this operation. With the new code the range is first 10 and count 25. `KeepFrames` computes an end of 35, confirms that frame 34 exists, erases everything from 35 on and then the first 10 frames. 25 frames remain, and `numFrames` becomes 25.

With `--keep-frames 90:25` on the same animation, the end is 115 and `RequireFrame` is asked for frame 114. It refuses with a message that starts "the animation has no frame 114". I prefer that to clamping the range to the 10 frames that remain, because a shortened result would look like a success. Checking only the last frame is enough: the count is at least 1, so if the last frame exists, every earlier frame of the range does too.

The arithmetic on the range is safe in `std::uint32_t`. Both numbers start as non-negative `int` values, so their sum cannot wrap. The entries of an .aninc are signed and come from a text file, however, so `AnimationRange` refuses a negative first frame or a count below 1 before it converts anything. Updating `header.numFrames` after each change is essential, because `TMDX` documents that a model whose counts disagree with its arrays is not written.

For the name lookup I use `FindAnimation` and `AnincPathFor` rather than my own search. They already apply the game's rule about letter case in animation names and cope with a list whose file name differs only in case. `LoadFromFile` returns false with an empty `LastError()` when the list does not exist, so I supply a reason for that case and pass its own text through otherwise. A name that is not in the list gets a message that gives both the list and the name.

Order needs care here. Steps run in command-line order and each sees the results of the earlier ones, but the .aninc numbers the frames of IN as it was loaded. If `--keep-frames 50:20` ran first and `--keep-animation walk` followed, the list's numbers would select the wrong frames or none. I could shift the numbers by the earlier cut, but a named range may have been cut away in part, and the outcome would be hard to predict. Refusing the second operation while planning is simpler and honest. A join before a named cut stays allowed, since it only appends and leaves the numbers of IN's frames as they were.

For the join, equal bone counts are necessary because each frame stores one bone frame per bone. They are not sufficient: a bone frame holds an offset angle to the bone's parent, so the same data under a different hierarchy would put the limb elsewhere. I therefore compare the parent of every bone as well. Names are not compared, because an animation may hold unnamed bones, which is exactly what `--default-bone-names` is for. I do not compare `parentDist` either; small differences in proportions only mean that the joined frames take IN's skeleton.

`TMDX::LoadFramesFromFile` looks tempting for the join, but it replaces the frames held instead of adding to them, and it promises only that the bone count agrees. Loading the other file into a separate `TMDX` gives me its bones to compare. It also means that joining an animation to itself works, because the second copy is independent of the one being edited.

The mesh side has to know about the new options too. `PlanMeshStep` compares with `--default-bone-names` to choose between "applies to MDX animations" and "applies to MD3 models", so the new options would be attributed to MD3. A small predicate that lists the animation options serves both planners, and the two cannot disagree about what belongs to MDX. The existing refusal texts for the other options stay as they are.

The options also go into `kSkeletalOptions`, which is what `SkeletalEditOptions` returns and `IsSkeletalEditOption` scans. The `edit` command draws its skeletal options from that list, so help and argument parsing probably pick up the new entries without further work, though that is worth checking. `RunSkeletalEdit` keeps its signature, so its caller is unaffected.

One consequence of a cut remains after saving. The .aninc beside OUT, if there is one, still numbers the old frames, and this is certain to matter when OUT is IN. Rewriting that file would be a second output with its own failure cases, and the list carries columns and comments I would have to preserve. I leave it alone and write one line to `warnings` once the save has succeeded. A join alone needs no warning, because the earlier frames keep their numbers.

Tests should pin down that 10:25 leaves exactly the former frames 10 to 34, and that a range running one frame past the end fails without writing OUT. A value without a colon and a zero count should both be a `UsageError`. For the named cut I would cover a missing list, an unknown name, and the refusal after `--keep-frames`. For the join I would check the frame order and count, a different bone count, and a different parent. An MDM input with any of the three options should report that it applies to MDX animations.

@@ -4,7 +4,9 @@
  * is saved. Checking before loading turns a bad option or value into a UsageError before any file
  * is read, while a fault found against the loaded data becomes a CliError. The model is saved only
  * after every step has succeeded, so nothing is written when one fails. SkeletalModels carries the
- * mesh, and the animation that poses it, to every step.
+ * mesh, and the animation that poses it, to every step. The further files that --keep-animation and
+ * --join-frames need are read when their step runs, so a fault in one of them also ends the command
+ * before anything is written.
  */
 #include "cli/skeletal_edit_command.h"
 
@@ -16,6 +18,7 @@
 #include "cli/edit_values.h"
 #include "cli/model_files.h"
 #include "cli/skeletal_files.h"
+#include "skeletal/aninc.h"
 #include "skeletal/skeletal_edits.h"
 
 namespace {
@@ -27,6 +30,9 @@
     {"--scale-weights", "F", "MDM: multiply every vertex weight by F"},
     {"--recalc-normals-at", "FRAME", "MDM: recalculate the normals posed at FRAME"},
     {"--default-bone-names", "", "MDX: give the 53 bones of the player skeleton their names"},
+    {"--keep-frames", "FIRST:COUNT", "MDX: keep only COUNT frames, starting at frame FIRST"},
+    {"--keep-animation", "NAME", "MDX: keep only the frames of NAME in the .aninc beside IN"},
+    {"--join-frames", "ANIM.mdx", "MDX: append the frames of another animation"},
 };
 
 // For an MDX input only anim is loaded and mesh stays empty.
@@ -42,12 +48,80 @@
     return op.value.empty() ? op.option : op.option + " " + op.value;
 }
 
+// The options an MDX animation takes; both planners use this to accept or refuse them.
+bool IsAnimationOption(const std::string& option) {
+    return option == "--default-bone-names" || option == "--keep-frames" ||
+           option == "--keep-animation" || option == "--join-frames";
+}
+
 void RequireFrame(const TMDX& anim, std::uint32_t frame) {
     // frame is unsigned, so an animation with no frames fails even for frame 0.
     if (frame >= anim.frames.size()) {
         FailOperation("the animation has no frame " + std::to_string(frame) + " (it has " +
                       std::to_string(anim.frames.size()) + ")");
     }
+}
+
+// `count` frames from frame `first` on; count is at least 1.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+FrameRange ParseFrameRange(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 2) FailOperation("expected FIRST:COUNT, such as 10:25");
+    const int first = ParseIndex(parts[0]);
+    const int count = ParseIndex(parts[1]);
+    if (count == 0) FailOperation("at least one frame must be kept");
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+}
+
+// The frames that the animation list beside the MDX file `input` gives to `name`.
+FrameRange AnimationRange(const std::string& input, const std::string& name) {
+    const std::string listPath = AnincPathFor(input);
+    TANINC list;
+    if (!list.LoadFromFile(listPath)) {
+        // An empty LastError() means that the file does not exist.
+        if (list.LastError().empty())
+            FailOperation("there is no animation list \"" + listPath + "\"");
+        FailOperation(list.LastError());
+    }
+    const TANINCFrame* entry = FindAnimation(list, name);
+    if (entry == nullptr) FailOperation("\"" + listPath + "\" has no animation of that name");
+    // The list holds signed numbers as typed by hand.
+    if (entry->firstFrame < 0 || entry->numFrames < 1) {
+        FailOperation("\"" + listPath + "\" gives it " + std::to_string(entry->numFrames) +
+                      " frames from frame " + std::to_string(entry->firstFrame));
+    }
+    return {static_cast<std::uint32_t>(entry->firstFrame),
+            static_cast<std::uint32_t>(entry->numFrames)};
+}
+
+void KeepFrames(TMDX& anim, const FrameRange& range) {
+    // Both numbers come from non-negative ints, so the sum cannot wrap.
+    const std::uint32_t end = range.first + range.count;
+    RequireFrame(anim, end - 1);
+    anim.frames.erase(anim.frames.begin() + end, anim.frames.end());
+    anim.frames.erase(anim.frames.begin(), anim.frames.begin() + range.first);
+    anim.header.numFrames = static_cast<std::uint32_t>(anim.frames.size());
+}
+
+// Appends the frames of the animation in `path`; the bones of `anim` stay.
+void JoinFrames(TMDX& anim, const std::string& path) {
+    TMDX other;
+    LoadMDXOrThrow(other, path);
+    if (other.bones.size() != anim.bones.size()) {
+        FailOperation("it has " + std::to_string(other.bones.size()) +
+                      " bones, the edited animation " + std::to_string(anim.bones.size()));
+    }
+    // A bone frame is relative to the bone's parent, so it fits only the same hierarchy.
+    for (std::size_t i = 0; i < anim.bones.size(); ++i) {
+        if (other.bones[i].parent != anim.bones[i].parent)
+            FailOperation("its bone " + std::to_string(i) + " has a different parent");
+    }
+    anim.frames.insert(anim.frames.end(), other.frames.begin(), other.frames.end());
+    anim.header.numFrames = static_cast<std::uint32_t>(anim.frames.size());
 }
 
 // What an operation does to a mesh; throws OperationError for values that cannot be used.
@@ -69,11 +143,10 @@
             }
         };
     }
-    // Any other option is refused by naming the format it belongs to: --default-bone-names to MDX,
-    // every remaining one to MD3.
+    // Any other option is refused by naming the format it belongs to: the animation options to
+    // MDX, every remaining one to MD3.
     if (o != "--recalc-normals" && o != "--recalc-normals-at" && o != "--smooth") {
-        FailOperation(o == "--default-bone-names" ? "applies to MDX animations"
-                                                  : "applies to MD3 models");
+        FailOperation(IsAnimationOption(o) ? "applies to MDX animations" : "applies to MD3 models");
     }
     // Normal and smoothing edits fail at planning when no --mdx was given.
     if (!hasAnimation) FailOperation("the mesh must be posed: give its animation with --mdx");
@@ -98,16 +171,33 @@
     };
 }
 
-SkeletalStep PlanAnimationStep(const EditOperation& op) {
-    // On an MDX only --default-bone-names is accepted; the error names the formats the option does
-    // apply to.
-    if (op.option != "--default-bone-names") {
-        const std::string& o = op.option;
+// What an operation does to the animation read from `input`; framesCut says whether an earlier
+// operation already keeps only some of its frames.
+SkeletalStep PlanAnimationStep(const EditOperation& op, const std::string& input, bool framesCut) {
+    const std::string& o = op.option;
+    // On an MDX only the animation options are accepted; the error names the formats the option
+    // does apply to.
+    if (!IsAnimationOption(o)) {
         if (o == "--remove-surface" || o == "--smooth" || o == "--recalc-normals")
             FailOperation("applies to MD3 models and MDM meshes");
         FailOperation(o == "--mdx" || o == "--scale-weights" || o == "--recalc-normals-at"
                           ? "applies to MDM meshes"
                           : "applies to MD3 models");
+    }
+    if (o == "--keep-frames") {
+        const FrameRange range = ParseFrameRange(op.value);
+        return [range](SkeletalModels& m) { KeepFrames(m.anim, range); };
+    }
+    if (o == "--keep-animation") {
+        // The list numbers the frames as IN holds them. A join before this only appends, but a cut
+        // would make the numbers point at other frames.
+        if (framesCut) FailOperation("must come before any other operation that cuts frames");
+        return [input, name = op.value](SkeletalModels& m) {
+            KeepFrames(m.anim, AnimationRange(input, name));
+        };
+    }
+    if (o == "--join-frames") {
+        return [path = op.value](SkeletalModels& m) { JoinFrames(m.anim, path); };
     }
     return [](SkeletalModels& m) {
         // A false result from SetDefaultBoneNames is reported as a bone count other than the
@@ -160,14 +250,18 @@
     }
     std::vector<SkeletalStep> steps;
     std::vector<const EditOperation*> planned;
+    // Whether an operation planned so far keeps only some frames of an animation.
+    bool framesCut = false;
     for (const EditOperation& op : operations) {
         // On a mesh, --mdx is not a step; it only supplied animPath.
         if (mesh && op.option == "--mdx") continue;
         try {
-            steps.push_back(mesh ? PlanMeshStep(op, animPath.has_value()) : PlanAnimationStep(op));
+            steps.push_back(mesh ? PlanMeshStep(op, animPath.has_value())
+                                 : PlanAnimationStep(op, input, framesCut));
             // planned keeps each step's operation, index for index, so a step that fails can name
             // its option.
             planned.push_back(&op);
+            if (op.option == "--keep-frames" || op.option == "--keep-animation") framesCut = true;
         } catch (const OperationError& e) {
             throw UsageError(FailureText(input, op, e.what()));
         }
@@ -187,7 +281,7 @@
     }
     // Steps change the models in place in command-line order, each seeing the results of the ones
     // before. An OperationError here becomes a CliError, not a UsageError, because the values
-    // parsed but the loaded model refused them.
+    // parsed but the loaded model, or a further file the step reads, does not allow them.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         try {
             steps[i](models);
@@ -201,5 +295,14 @@
         throw CliError("Cannot write \"" + output +
                        "\": " + (mesh ? models.mesh.LastError() : models.anim.LastError()));
     }
+    // An animation list beside OUT is left as it is, so after a cut its numbers may be stale.
+    if (framesCut) {
+        const std::string listPath = AnincPathFor(output);
+        std::error_code ignored;
+        if (std::filesystem::exists(listPath, ignored)) {
+            warnings << "\"" << listPath << "\" is unchanged: its frame numbers may not match \""
+                     << output << "\"\n";
+        }
+    }
     return 0;
 }
